The tests for a save that does not go through prove less than they claim. The row "disk full after two values" gives a budget of 30 bytes, which by byte count runs out inside the second value. Both the failed-save and the refused-save test edit a single box and look at that box alone, so losing what was typed in the other four would go unnoticed. The disk should fill where each row says, and all five edits should be checked. Saving again after the cause is gone, and a failed save with no earlier host.txt, should be covered too.

The failed-save test takes its budget from a data row and passes it to `failWritesAfter`, which makes every write fail once that many more bytes have been written. The row called "disk full after two values" passes 30. That number stands alone: nothing ties it to the texts the test saves, so I have to count whether it means what the row says.

Each value goes to the file in double quotes followed by CR LF, so a plain ASCII value costs its length plus four bytes. The test sets `Text1` to `changed.example`, which has 15 characters and takes 19 bytes. The server name from `kFive` has 16 characters and takes 20 bytes. Two complete values therefore end at byte 39, and a budget of 30 runs out 11 bytes into the second line. The stop between two values, which the row name promises, is not what the number describes.

The second weakness is what the two tests look at afterwards. The failed-save test edits `Text1` and then compares only `Text1`. The refused-save test does the same with `field(fieldIndex)`. The other four boxes still hold the stored values from `kFive`, and nobody reads them. If the dialog reloaded or cleared those boxes after a failure, both tests would still pass.

Comparing `texts()` with the stored values would be only half a cure. Boxes that were never edited look the same whether they were kept or refilled from host.txt. Every box has to hold something different from its stored value before the save is attempted. So I want a second set of five texts, `kEdited`, in which each entry differs from its counterpart in `kFive`.

I choose plain words for it, with `26` for the port. None of them contains a double quote, a line break or a NUL, so they can all be stored, and in the refused-save test the text from the data row stays the only offending one. The message check there expects one particular field name, and a second bad value could change which field is named.

The budgets should be derived from the same list and not typed in as new numbers. A small lambda in the data function, `bytesOf`, measures `quoted(kEdited.mid(0, values))`. Correcting 30 to 39 would be the smaller change, but it would go wrong again the next time somebody alters a text. With the derived form, the names of the rows that stop at the end of a value stay true whatever the words are.

With `kEdited`, the first line takes 18 bytes and the second 16, so `bytesOf(1)` is 18 and `bytesOf(2)` is 34. The row for two values now stops exactly between the second and the third. The old kind of stop is worth keeping under an honest name, so "disk full inside the second value" uses `bytesOf(1) + 12`. That is 30 again, and it falls before the closing quote of `changed name`.

I also add a stop after one value and one after four. The latter is 59 bytes out of 77, so the disk fills when only the last value is missing. I leave out a budget one byte short of the total. The declaration of `failWritesAfter` does not settle whether a write that crosses the limit is let through, and on a final write that would decide the outcome. A budget on a value boundary does not have this doubt, because the next value has to fail either way.

A derived budget can still go wrong in one way: if it reached the size of the whole file, the save would succeed and the later checks would fail with a confusing message. A `QVERIFY` that the budget is smaller than `quoted(kEdited).size()` states that precondition at the top of the test.

Typing five texts is now needed in several tests, and `doneWrites` already has a loop that does it. I move that loop into a member, `setTexts`, and let `doneWrites` call it. An empty list still edits nothing, because the loop runs over the size of the list it is given, so the rows of `doneWrites` without typed texts behave as before.

In the refused-save test I start from `kEdited`, put the unstorable text at `fieldIndex` and type the whole list. Take the row with `a"b` in the domain. Today the test compares that one box with `a"b`. Afterwards it compares all five, expecting `a"b`, `changed name`, `changed address`, `26` and `changed e-mail`. A server name that fell back to its stored value would pass today and fail then.

Keeping the window and its texts is only useful if the user can go on from there, so both tests should finish the story. After a refusal, the test replaces the bad text and calls `Command1_Click` again. After a full disk, it calls the handler again with the limit already lifted. In both cases host.txt must hold `quoted(kEdited)`, the message count must still be one, and the window must be gone, since it deletes itself when it closes. I call the handler directly, as these tests already do, so the result does not depend on whether Done is enabled after a failure. The dialog's own code should still be checked for state that outlives a failed attempt, but each action is meant to own its file channels, so a second save should probably start clean.

One more case belongs here. The failed save is tried only with an old host.txt in place, where the harm would be a damaged file. With no host.txt the harm is different: a partial file could appear, and the next opening would show it as if it were the user's settings. An `Output` channel replaces its file only when it closes, so a failed first save should leave the folder empty. A separate test, `failedFirstSaveCreatesNothing`, expects `<missing>` for host.txt, no files at all in the folder, one message that names the file, and five kept texts. I prefer this to a second column in the existing data, because the expected folder contents differ and the test would need branches.

No existing check gets weaker. The comparison of one box becomes a comparison of all five, the 30-byte stop remains under a correct name, and the checks on the old file and the leftover files stay. Only the tests change, so the dialog keeps its behaviour, and what these tests now pin down is the whole outcome of a save that does not go through.

@@ -32,6 +32,12 @@
 const QStringList kFive{QStringLiteral("example.org"), QStringLiteral("mail.example.org"),
                         QStringLiteral("192.0.2.25"), QStringLiteral("25"),
                         QStringLiteral("me@example.org")};
+
+// What the tests of a save that does not go through type into the boxes. Each text differs from the
+// one in kFive, so a box that fell back to its stored value shows, and each can be stored as it is.
+const QStringList kEdited{QStringLiteral("changed domain"), QStringLiteral("changed name"),
+                          QStringLiteral("changed address"), QStringLiteral("26"),
+                          QStringLiteral("changed e-mail")};
 } // namespace
 
 class TestFrmHost : public QObject {
@@ -61,6 +67,11 @@
     QLineEdit* field(int i) const {
         return std::array{m_window->Text1, m_window->Text2, m_window->Text3, m_window->Text4,
                           m_window->Text5}[i];
+    }
+    // Replaces the texts of the first boxes, one for each value; an empty list edits nothing.
+    void setTexts(const QStringList& values) {
+        for (int i = 0; i < values.size(); ++i)
+            field(i)->setText(values[i]);
     }
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -217,8 +228,7 @@
         if (!file.isNull())
             m_folder->write(QStringLiteral("host.txt"), file);
         open();
-        for (int i = 0; i < typed.size(); ++i)
-            field(i)->setText(typed[i]);
+        setTexts(typed);
         // Taken before the click, because a successful save closes the window and the texts go
         // with it.
         const QStringList sent = texts();
@@ -257,7 +267,10 @@
         QFETCH(QString, found);
         m_folder->write(QStringLiteral("host.txt"), quoted(kFive));
         open();
-        field(fieldIndex)->setText(text);
+        // All five boxes are edited, but only one of them holds something that cannot be stored.
+        QStringList typed = kEdited;
+        typed[fieldIndex] = text;
+        setTexts(typed);
         // Calls the handler directly instead of clicking.
         m_window->Command1_Click();
         QCOMPARE(m_boxes->messages.size(), 1);
@@ -270,7 +283,15 @@
         QCOMPARE(m_folder->read(QStringLiteral("host.txt")), quoted(kFive));
         flushDeletes();
         QVERIFY(!m_window.isNull());
-        QCOMPARE(field(fieldIndex)->text(), text);
+        QCOMPARE(texts(), typed);
+        // Once that one text is corrected, Done saves all five edits without another message and
+        // closes the window.
+        field(fieldIndex)->setText(kEdited[fieldIndex]);
+        m_window->Command1_Click();
+        QCOMPARE(m_folder->read(QStringLiteral("host.txt")), quoted(kEdited));
+        QCOMPARE(m_boxes->messages.size(), 1);
+        flushDeletes();
+        QVERIFY(m_window.isNull());
     }
 
     void pastedLineEndIsNotStored() {
@@ -289,17 +310,28 @@
     }
 
     void failedSaveKeepsOldFile_data() {
-        // Passed to failWritesAfter: 0 makes the save fail from the start, 30 lets part of it
-        // through first. Neither may touch the old file.
+        // Passed to failWritesAfter: 0 makes the save fail from the start, the others let part of
+        // it through first. None may touch the old file.
         QTest::addColumn<qint64>("budget");
+        // The size of the first lines of the file the test tries to save. Budgets are counted from
+        // it, so that the disk fills where the name of the row says.
+        const auto bytesOf = [](int values) {
+            return qint64(quoted(kEdited.mid(0, values)).size());
+        };
         QTest::newRow("nothing can be written") << qint64(0);
-        QTest::newRow("disk full after two values") << qint64(30);
+        QTest::newRow("disk full after one value") << bytesOf(1);
+        // Twelve bytes into the second line, before its closing quote.
+        QTest::newRow("disk full inside the second value") << bytesOf(1) + 12;
+        QTest::newRow("disk full after two values") << bytesOf(2);
+        QTest::newRow("disk full before the last value") << bytesOf(4);
     }
     void failedSaveKeepsOldFile() {
         QFETCH(qint64, budget);
+        // A budget for the whole file would let the save succeed.
+        QVERIFY(budget < quoted(kEdited).size());
         m_folder->write(QStringLiteral("host.txt"), quoted(kFive));
         open();
-        m_window->Text1->setText(QStringLiteral("changed.example"));
+        setTexts(kEdited);
         // The limit is set just before the save and lifted right after it, so it affects nothing
         // else in the test.
         hurlix::store::testing::failWritesAfter(budget);
@@ -312,10 +344,34 @@
                  qPrintable(m_boxes->messages[0]));
         flushDeletes();
         QVERIFY(!m_window.isNull());
-        QCOMPARE(m_window->Text1->text(), QStringLiteral("changed.example"));
+        QCOMPARE(texts(), kEdited);
         // No temporary file is left beside it.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("host.txt")});
+        // With room on the disk again, the same window saves all five edits and closes.
+        m_window->Command1_Click();
+        QCOMPARE(m_folder->read(QStringLiteral("host.txt")), quoted(kEdited));
+        QCOMPARE(m_boxes->messages.size(), 1);
+        flushDeletes();
+        QVERIFY(m_window.isNull());
+    }
+
+    // With no host.txt before, a save that fails halfway must not leave a partial one, which the
+    // next opening would show as the stored values.
+    void failedFirstSaveCreatesNothing() {
+        open();
+        setTexts(kEdited);
+        hurlix::store::testing::failWritesAfter(quoted(kEdited.mid(0, 2)).size());
+        m_window->Command1_Click();
+        hurlix::store::testing::failWritesAfter(-1);
+        QCOMPARE(m_folder->read(QStringLiteral("host.txt")), QByteArray("<missing>"));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(m_boxes->messages.size(), 1);
+        QVERIFY2(m_boxes->messages[0].contains(QStringLiteral("\"host.txt\"")),
+                 qPrintable(m_boxes->messages[0]));
+        flushDeletes();
+        QVERIFY(!m_window.isNull());
+        QCOMPARE(texts(), kEdited);
     }
 
     // Closing the window without Done drops the edits without asking, and the next opening shows
